Text conversion damages good text that sits next to bad input. When a UTF-8 character breaks off, the bytes skipped with it can include the ordinary characters after it, so a letter or line break disappears. One bad unit in UTF-16 or UTF-32 input shifts the reading of the text behind it and turns it into garbage. The "?" is also written as a bare byte, which is wrong when the target charset uses wide units or shift states. A bad sequence should cost only itself, and its "?" should be a proper "?" in the target charset. Ordinary conversions must keep their results.

Convert feeds the text to iconv and, whenever iconv stops with EILSEQ or EINVAL, skips something in the input and writes "?". The idea is sound: one bad character should not spoil a whole conversion. The weakness lies in how the length of the skip is chosen and in how the "?" is written. Both steps can harm text that has nothing wrong with it.

For UTF-8 input, the skip comes from the lead byte alone: 4 for 0xF0 and above, 3 for 0xE0 and above, 2 for 0xC0 and above, otherwise 1. The result is capped at the bytes that remain, but nobody checks that the following bytes belong to the character. That is right for a well-formed character that the target cannot hold. It is wrong for a character that breaks off, because the skip then takes whatever comes next.

Take ToUtf8 with the byte 0xE4 followed by "bc=1", and "UTF-8" as the charset. iconv rejects the 0xE4, the lead byte asks for 3 bytes, and "b" and "c" go with it, so the result is "?=1". If a line break stands in that position, two lines run together. The INI reader passes file text through ToUtf8, so a single damaged byte there can change a key or join two entries.

For any other source charset, the skip is always 1 byte. That suits single-byte charsets, and it is a reasonable way to resume in GBK, where a rejected lead byte says little about the next byte. It does not suit UTF-16 or UTF-32, whose units are 2 and 4 bytes wide. The INI reader does call ToUtf8 with "UTF-16LE" when it finds that byte order mark, so this is a case the program can meet.

As an example, take the UTF-16LE bytes 00 D8 41 00 42 00: an unpaired high surrogate and then "AB". iconv stops at the surrogate and the present code moves on by 1 byte. The rest is then read as D8 41 and 00 42, which are U+41D8 and U+4200, and a single 00 is left over that becomes another "?". Neither letter survives. Skipping 2 bytes keeps the alignment, and the result is "?AB".

The third fault is the plain push_back of '?'. In an ASCII-compatible target without shift states that byte is correct. In UTF-16LE, it is half a unit and moves everything after it out of step. In ISO-2022-JP, it can land inside a double-byte run: for "日" followed by an emoji, the output is 1B 24 42 46 7C, then 3F, then the return to ASCII, so a reader takes 3F as half of a character.

I want the skip to follow the structure of the source. For UTF-8, I keep the length that the lead byte announces as an upper limit, but I count only continuation bytes towards it. A complete character that the target lacks is still skipped whole, so "a中b" converted to ISO-8859-1 remains "a?b", as an existing test expects. The 0xE4 in the example now costs 1 byte and the result is "?bc=1". For other charsets, the skip is one code unit, found from the charset name and capped at what is left, so an odd last byte still ends the loop.

For the mark itself, the simplest correct source is the conversion descriptor that is already open. When the input is UTF-8, "?" is also valid input, so I pass it through the same cd, and iconv adds the unit width or the shift sequence that is needed. The ISO-2022-JP example then gives 1B 24 42 46 7C 1B 28 42 3F. When the source is not UTF-8, the target is, because ToUtf8 always asks for UTF-8, and a plain byte is already correct. If iconv should refuse the mark, the plain byte remains as the fallback.

I considered iconv's own "//TRANSLIT" and "//IGNORE" suffixes. The first may replace characters with approximations instead of "?", the second drops them without a trace, and both depend on the iconv implementation. Another option is to decode everything to code points by hand, but that repeats work iconv already does well. The fault is only in the recovery step, so that is where the solution belongs.

The mark needs the same output handling as the main loop and the closing flush: set up a buffer, call iconv, append what it wrote. A third copy of that would be awkward, so one small helper, RunIconv, does it for all three. The flush passes null input to it, which returns a stateful target to its initial state as before. The loop still goes round again on E2BIG with an empty buffer.

The unit size has to be recognised in spellings such as "utf-16le" too. SameCharset already drops "-" and "_" and raises letters to capitals, but inside a local lambda. I lift that rule into a function of its own, which both SameCharset and the unit size use, and the comparison itself does not change. The check for UTF-8 input still relies on the exact spelling "UTF-8", which ToUtf8 ensures, and I note that beside the call because it is easy to break.

Tests should pin the 0xE4 example as "?bc=1" and the surrogate example as "?AB". One more should convert an "a", a stray 0xFF and a "b" to UTF-16LE and expect 61 00 3F 00 62 00. A UTF-8 character cut off at the very end should still give a single "?", since its lead and continuation bytes are skipped together. The existing GBK cases guard ordinary text. The visible difference for callers is limited to damaged input and to the form of "?" in wide or stateful targets.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <mutex>
@@ -11,8 +12,66 @@
 
 namespace {
 
+// The charset's name in capitals without "-" and "_", so "utf8" and "UTF-8" compare equal.
+std::string NormalizedCharset(const std::string& name) {
+    std::string n;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            n.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+    }
+    return n;
+}
+
+// Bytes in one unit of the charset: 2 for UTF-16, 4 for UTF-32, otherwise 1.
+size_t CodeUnitSize(const std::string& charset) {
+    const std::string name = NormalizedCharset(charset);
+    if (name.rfind("UTF16", 0) == 0) return 2;
+    if (name.rfind("UTF32", 0) == 0) return 4;
+    return 1;
+}
+
+// Length of the sequence iconv stopped at, which starts text; text is not empty. In UTF-8 it
+// is the lead byte and the continuation bytes that really follow it, so a character that
+// breaks off does not take the next one with it. Elsewhere it is one code unit.
+size_t RejectedLength(std::string_view text, const std::string& from) {
+    if (from != "UTF-8") {
+        return std::min(CodeUnitSize(from), text.size());
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < whole && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Calls iconv once, appends what it wrote to out and returns its result. Null input puts the
+// target back into its initial shift state.
+size_t RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[512];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return rc;
+}
+
+// Appends "?" in the target charset. From UTF-8 it goes through cd, which knows the target's
+// unit width and shift state; from any other charset the target is UTF-8 and the byte will do.
+void AppendReplacement(iconv_t cd, const std::string& from, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    if (from != "UTF-8" || RunIconv(cd, &in, &inLeft, out) == static_cast<size_t>(-1)) {
+        out.push_back('?');
+    }
+}
+
 // Converts with iconv, putting "?" in place of every input sequence the target cannot hold
-// or the source does not define, so a conversion never fails as a whole.
+// or the source does not define, so a conversion never fails as a whole. At least one of
+// from and to is "UTF-8", spelled so.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -22,47 +81,26 @@
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buffer[512];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1)) {
+        if (RunIconv(cd, &in, &inLeft, out) != static_cast<size_t>(-1)) {
             continue;
         }
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: skip one whole source character and write "?".
-        size_t skip = 1;
-        if (from == "UTF-8") {
-            auto lead = static_cast<unsigned char>(*in);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > inLeft) skip = inLeft;
-        }
+        // EILSEQ or EINVAL: skip the rejected sequence alone and write "?".
+        const size_t skip = RejectedLength(std::string_view(in, inLeft), from);
         in += skip;
         inLeft -= skip;
-        out.push_back('?');
+        AppendReplacement(cd, from, out);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    RunIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
 
 bool SameCharset(const std::string& a, const std::string& b) {
-    auto norm = [](const std::string& s) {
-        std::string n;
-        for (char c : s) {
-            if (c != '-' && c != '_')
-                n.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-        }
-        return n;
-    };
-    return norm(a) == norm(b);
+    return NormalizedCharset(a) == NormalizedCharset(b);
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
 }
 
 std::string ToUtf8(std::string_view text, const std::string& charset) {
+    // Convert knows UTF-8 input by this exact spelling.
     return Convert(text, SameCharset(charset, "UTF-8") ? "UTF-8" : charset, "UTF-8");
 }
 
